When crop_init gets a null destination, it fills in no destination rectangle, so the crop has no usable place or size to be drawn at. A caller who wants the picture unscaled has to work out the clipped size first. A null destination should mean the source's own size at the canvas origin, with a part that overhangs the source's left or top edge keeping its layout.

crop_init accepts a null destination, because it copies the four dest fields only inside the destination != nullptr branch. There is no other branch, so with null those fields keep the 0 they got from the memset at the top of crop_init. The call still returns NO_ERROR, and the caller ends up with a used source part but an empty place to draw it. Drawing at natural size is the obvious meaning of a missing destination, and a caller cannot easily supply it, since the clipped width and height are only known once crop_init has run.

I fill the missing rectangle in crop_init itself, where the crop's x, y, width and height are already settled and the part is still at hand. Treating a destination of width or height 0 the same way is tempting, but DRect defines such a rectangle as containing no point, so a caller may pass one on purpose. Only null gets the new meaning. RasterPipeline.cpp passes either its own destination pointer or the address of a tile, and any non-null rectangle still goes through the same four assignments.

The size is simply the crop's size, but the position needs some thought. If a part starts left of the source, the overhang is clipped away, and placing the remainder at 0 would shift the picture by the clipped amount. I therefore use the distance from the part's origin to the crop's origin, separately for each axis. Take a 100 by 80 source and a part with x -10, y 5, width 30 and height 20. Clipping should give crop x 0, y 5, width 20 and height 20. Today the destination fields are only cleared and are all 0; with the new branch they become x 10, y 0, width 20 and height 20. With no part at all, the same source gives 0, 0, 100 and 80.

An empty crop is the awkward case. A part whose x is the smallest int has no representable distance from 0, so the subtraction would overflow. On an axis where the crop length is 0, I set the position to 0 and do not subtract. Where the length is positive, the part must reach past 0, so its start lies less than one int width below 0 and the difference fits. Both axes follow the same rule, so a small helper next to MakeMap keeps them from drifting apart.

A test should pin down the two examples above, a part wholly outside the source, and a non-null destination of width 0 that stays as given. The later sampling step should then see equal crop and destination sizes, which probably means no pre-sampling, because that is meant for shrinks below half size. It still has to be checked whether the pipeline rejects a null destination before it reaches crop_init; if it does, only direct callers of crop_init gain from this for now.

@@ -22,6 +22,17 @@
   // rounds down, so an entry stays below length.
   for (int32_t i = 0; i < count; ++i) (*map)[i] = static_cast<int32_t>(int64_t(i) * length / count);
   return NO_ERROR;
+}
+
+// Fills one axis of the destination for a crop drawn at its own size. A source position lands as far
+// from the canvas origin as it lies from the start of the part: part start -10 with crop start 0 and
+// length 20 gives destination start 10 and length 20.
+void PlaceAtOwnSize(int32_t partStart, int32_t cropStart, int32_t cropLength, int32_t* destStart,
+                    int32_t* destLength) {
+  // A crop with pixels comes from a part that reaches past 0, so the difference fits. An empty one may
+  // start anywhere, even where the difference would overflow; it stays at the origin.
+  *destStart = cropLength > 0 ? cropStart - partStart : 0;
+  *destLength = cropLength;
 }
 
 }  // namespace
@@ -49,6 +60,13 @@
     c->dest_y = destination->y;
     c->dest_width = destination->width;
     c->dest_height = destination->height;
+  } else {
+    // Without a destination the crop is drawn unscaled. A destination that is given but empty stays
+    // empty, as it contains no point.
+    const int32_t partX = part != nullptr ? part->x : 0;
+    const int32_t partY = part != nullptr ? part->y : 0;
+    PlaceAtOwnSize(partX, c->x, c->width, &c->dest_x, &c->dest_width);
+    PlaceAtOwnSize(partY, c->y, c->height, &c->dest_y, &c->dest_height);
   }
   return NO_ERROR;
 }
